The read benchmarks time only the file exactly as the logger program writes it: CR LF line ends, six decimals on every scaled value, spaces before some header names. The reader also promises to accept the same file after a spreadsheet has saved it again, and those bytes look quite different, yet nothing shows how fast they are read. Please time that form as well, for reading the file, for parsing it from memory and for the getline/stod baseline, with the same correctness check before timing. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The present full-logger benchmarks all start from one shape of input. `PrepareFile` calls `WriteCsvFile(kReadPath, records)` and nothing else touches the bytes afterwards, and the in-memory benchmark parses `test::ExpectedCsv(records)` directly. So every figure for a full logger describes the file the program itself produces.

The reader is meant for more than that. `CsvReader.h` says it also reads the file after a spreadsheet has saved it again: LF line ends, a UTF-8 byte-order mark, no final line end, numbers without their trailing zeros and header names without their leading spaces. Users who open a log in a spreadsheet and save it will feed the reader exactly this form, and no benchmark covers it.

The difference matters because number parsing is probably the larger part of the work. In the written form every scaled value has six decimals, so a parser can do well by expecting that one layout. Once the zeros are gone, fields vary more in length and some have no decimal point at all. If the reader has a quick route for the regular layout, a slowdown outside it would go unnoticed today.

I want the second form to hold the same records as the first, so that the two timings differ only by the shape of the text. The simplest way is to derive it from the written bytes. A helper, `AsSpreadsheetSaves`, walks the fields of a finished CSV and rewrites each one, and both the file benchmarks and the in-memory benchmark use it. Formatting the records a second time would duplicate the file layout in this benchmark and could drift from it.

The helper ends a field at a comma or a carriage return. It drops one leading space, which in this format occurs only before header names. If the field contains a decimal point, it cuts the trailing zeros and then a point left bare at the end. Finally it appends a comma, or a line feed where the CR LF stood, and after the loop it removes the last line feed. The result starts with the three bytes of the byte-order mark.

The check for a decimal point is the detail that is easy to get wrong. A stored temperature of 1234 is written as `12.340000`, and the helper turns it into `12.34`. A stored value of 10000 is written as `100.000000`; stripping zeros leaves `100.`, and removing the point gives `100`. An rpm of 1500 is written as `1500` without a point, and it must stay `1500`, since stripping its zeros would make it 15. A zero written as `0.000000` becomes `0`, not an empty field.

With these inputs the present code only ever times `100.000000,1500` inside a line, and CR LF at the end of a line. Under the new form the same pair is `100,1500`, and a line ends in a single LF, or in nothing if it is the last line. The reader still has to deliver 10000 and 1500, because the stored values are what the columns hold.

The helper relies on every line of its input ending in CR LF, so the search for a comma or carriage return always succeeds. Both sources meet that: `WriteCsvFile` writes its header and each record line that way, and `ExpectedCsv` builds the same bytes. The header alone also makes the input non-empty, so removing the final line feed is safe. I state the requirement in the helper's comment instead of adding error handling for input that this benchmark never builds.

For the file benchmarks, `PrepareFile` gets a parameter for the form. It still writes with `WriteCsvFile`, and for the spreadsheet form it reads the bytes back and replaces the file through `ReplaceFileWith`. That function reports failure with `FileError`, as `WriteCsvFile` does, so placing it in the same `try` lets the existing handler skip the benchmark with the system's message. The size is still taken from the file that ends up on tmpfs, so the bytes reported belong to the form being timed.

I considered passing the form as a second benchmark argument. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_ReadCsvFile/65535` would become `BM_ReadCsvFile/65535/0`, and comparisons with saved results would lose their match. Instead I move each body into a function that takes the form, and keep `BM_ReadCsvFile`, `BM_ParseCsv` and `BM_ReadCsvFileGetlineStod` as one-line callers with the written form. The new benchmarks carry the same names with `Spreadsheet` appended. A name filter that matches by prefix will therefore pick them up too.

The baseline needs the new form as well, because a figure for the reader alone would not say whether a change in speed comes from the reader or simply from shorter text. `std::getline` returns a last line without a line end and `std::stod` accepts both `100` and `12.34`, so the straightforward parser should cope. It treats the first line as a header to pass over, so the byte-order mark probably does not trouble it; the check before timing settles that in any case.

That check is the reason I keep the forms inside the shared bodies. Each body calls `Matches` against `test::ColumnsOf(records)` before the timing loop and returns if it fails. For the spreadsheet form the expected columns come from the original records, not from the rewritten text, so a mistake in the helper that alters a value shows up as a skipped benchmark and not as a misleading figure.

There is one trap for whoever reads the output. The spreadsheet form is shorter for the same number of records, so bytes per second can drop even when the time per file improves. Items per second counts records, which are the same in both forms, and so it is the figure to compare. I say this in the comment at the top of the file, next to the description of what is timed, because the two rates are printed side by side.

What should be pinned down is mostly in place through that check: all three ways of reading must give identical columns for both forms. It is also worth looking once at the helper's output by eye, in particular that the first line starts with the byte-order mark and has no spaces after its commas, and that the last line has no line end. `Matches` compares values only, so it would not notice if the helper left one of those features out.

@@ -3,6 +3,9 @@
 // (std::getline per line, split on commas, std::stod per field). Both read the same file from
 // tmpfs, so the figures measure parsing and the system calls, not a disk. BM_ParseCsv parses
 // the bytes already in memory, which shows what the file reading itself costs.
+// The benchmarks whose names end in Spreadsheet do the same with the same records as a
+// spreadsheet saves them again (see AsSpreadsheetSaves). That form is shorter, so compare the
+// two by items (records) per second, not by bytes per second.
 // BM_ReadCsvFileRunawayLine: a header and 511 MiB of NUL bytes without a line end, rejected
 // once the line is known to be too long; its time must not follow the file's size.
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,11 +62,46 @@
     return columns;
 }
 
-// Writes a full logger of varied records as WriteCsvFile does; returns the file's size.
-std::int64_t PrepareFile(benchmark::State& state, const std::vector<LogRecord>& records) {
+// The forms in which the same records are read.
+enum class FileForm {
+    AsWritten,         // byte for byte what WriteCsvFile writes
+    SpreadsheetSaved,  // the same file after a spreadsheet has saved it again
+};
+
+// Rewrites csv, a file as WriteCsvFile writes it (every line ends in CR LF), as a spreadsheet
+// saves it: a UTF-8 byte-order mark, LF line ends but none after the last line, header names
+// without their leading spaces, and decimals without their trailing zeros.
+std::string AsSpreadsheetSaves(std::string_view csv) {
+    std::string saved = "\xEF\xBB\xBF";
+    saved.reserve(saved.size() + csv.size());
+    std::size_t start = 0;
+    while (start < csv.size()) {
+        const std::size_t end = csv.find_first_of(",\r", start);
+        std::string_view field = csv.substr(start, end - start);
+        if (field.starts_with(' ')) field.remove_prefix(1);
+        // Only behind a decimal point are zeros superfluous: an rpm of 1500 stays 1500.
+        if (field.find('.') != std::string_view::npos) {
+            field = field.substr(0, field.find_last_not_of('0') + 1);
+            if (field.ends_with('.')) field.remove_suffix(1);
+        }
+        saved += field;
+        const bool lineEnd = csv[end] == '\r';
+        saved += lineEnd ? '\n' : ',';
+        start = end + (lineEnd ? 2 : 1);
+    }
+    saved.pop_back();  // the last line's LF
+    return saved;
+}
+
+// Writes a full logger of varied records as WriteCsvFile does, and for the spreadsheet's form
+// replaces that file with its rewritten bytes; returns the size of the file to be read.
+std::int64_t PrepareFile(benchmark::State& state, const std::vector<LogRecord>& records, FileForm form) {
     std::setlocale(LC_ALL, "C");
     try {
         WriteCsvFile(kReadPath, records);
+        if (form == FileForm::SpreadsheetSaved) {
+            ReplaceFileWith(kReadPath, AsSpreadsheetSaves(test::ReadFileBytes(kReadPath)));
+        }
     } catch (const FileError& e) {
         state.SkipWithError(e.what());
         return 0;
@@ -83,9 +122,9 @@
     return true;
 }
 
-void BM_ReadCsvFile(benchmark::State& state) {
+void TimeReadCsvFile(benchmark::State& state, FileForm form) {
     const auto records = test::VariedRecords(static_cast<std::size_t>(state.range(0)));
-    const std::int64_t bytes = PrepareFile(state, records);
+    const std::int64_t bytes = PrepareFile(state, records, form);
     if (bytes == 0 || !Matches(state, ReadCsvFile(kReadPath), test::ColumnsOf(records))) return;
     for (auto _ : state) {
         CsvReadResult result = ReadCsvFile(kReadPath);
@@ -95,11 +134,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ::unlink(kReadPath.c_str());
 }
+
+void BM_ReadCsvFile(benchmark::State& state) { TimeReadCsvFile(state, FileForm::AsWritten); }
 BENCHMARK(BM_ReadCsvFile)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCsv(benchmark::State& state) {
+void BM_ReadCsvFileSpreadsheet(benchmark::State& state) { TimeReadCsvFile(state, FileForm::SpreadsheetSaved); }
+BENCHMARK(BM_ReadCsvFileSpreadsheet)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void TimeParseCsv(benchmark::State& state, FileForm form) {
     const auto records = test::VariedRecords(static_cast<std::size_t>(state.range(0)));
-    const std::string csv = test::ExpectedCsv(records);
+    std::string csv = test::ExpectedCsv(records);
+    if (form == FileForm::SpreadsheetSaved) csv = AsSpreadsheetSaves(csv);
     if (!Matches(state, ParseCsv(csv, "bench.csv"), test::ColumnsOf(records))) return;
     for (auto _ : state) {
         CsvReadResult result = ParseCsv(csv, "bench.csv");
@@ -108,7 +153,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseCsv(benchmark::State& state) { TimeParseCsv(state, FileForm::AsWritten); }
 BENCHMARK(BM_ParseCsv)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCsvSpreadsheet(benchmark::State& state) { TimeParseCsv(state, FileForm::SpreadsheetSaved); }
+BENCHMARK(BM_ParseCsvSpreadsheet)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsvFileRunawayLine(benchmark::State& state) {
     const std::string path = "/dev/shm/kx470-runaway-bench.csv";
@@ -133,9 +183,9 @@
 }
 BENCHMARK(BM_ReadCsvFileRunawayLine)->Arg(std::int64_t{511} << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadCsvFileGetlineStod(benchmark::State& state) {
+void TimeGetlineAndStod(benchmark::State& state, FileForm form) {
     const auto records = test::VariedRecords(static_cast<std::size_t>(state.range(0)));
-    const std::int64_t bytes = PrepareFile(state, records);
+    const std::int64_t bytes = PrepareFile(state, records, form);
     if (bytes == 0 || !Matches(state, ReadWithGetlineAndStod(kReadPath), test::ColumnsOf(records))) return;
     for (auto _ : state) {
         LogColumns columns = ReadWithGetlineAndStod(kReadPath);
@@ -145,7 +195,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ::unlink(kReadPath.c_str());
 }
+
+void BM_ReadCsvFileGetlineStod(benchmark::State& state) { TimeGetlineAndStod(state, FileForm::AsWritten); }
 BENCHMARK(BM_ReadCsvFileGetlineStod)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvFileGetlineStodSpreadsheet(benchmark::State& state) {
+    TimeGetlineAndStod(state, FileForm::SpreadsheetSaved);
+}
+BENCHMARK(BM_ReadCsvFileGetlineStodSpreadsheet)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kx470
